When a device description is wrong, the fault text names the problem but not where it is or what was found. A syntax error gives only a byte offset, a bad list does not say which entry is wrong, and a bad number is not shown. With thousands of entries allowed, people must search by hand.

Add this detail to the fault texts for faulty JSON content: line and column for syntax errors, the kind of value found, and the first bad entry of a list, counted from 1. Present wording should stay at the start. Fault kinds and the values stored must not change.

The fault texts for JSON content state a rule that was broken and stop there. In readTexts, one message, "%1 is no list of at most %2 texts", covers a value that is not an array, an array that is too long, an entry that is not a string and an entry that is empty. The reader of the message learns the key, but has to work out which of these four cases applies.

The cause in readTexts is that all of the knowledge is folded into the single flag isSound. It starts as the result of the array and length checks, and the loop then ANDs in the check of each entry. When the loop is over, the flag says that something was wrong, but the index and the value of the offending entry are already lost. To report them, I have to capture the reason at the point where the check fails.

I therefore replace the flag with a QString named detail, which is empty while the list is sound. A value that is not an array or an array that is too long fills it before the loop, and a bad entry fills it inside the loop. An index loop with detail.isEmpty() in its condition then stops at the first bad entry. Nothing is lost by stopping there, because the present loop appends nothing once isSound is false.

Take supportedAbis with ["arm64-v8a", 3, "x86"], where the limit is 64. Today "arm64-v8a" is appended, and the text is "supportedAbis is no list of at most 64 texts". With the new lines the same single text is appended, the fault is still BadValue, and the message becomes "supportedAbis is no list of at most 64 texts: entry 2 is the number 3". I count entries from 1, since the message is meant for a person reading the list and not for code indexing it.

A list that is too long needs care, because its entries may all be fine. Today 65 valid entries under that limit of 64 append nothing and fail. They must still append nothing, so detail is set to "found a list of 65" before the loop, whose condition is then false from the start. A list of exactly 64 entries passes the length check as before, because the comparison array.size() > most is the exact opposite of the present array.size() <= most.

For numbers the information is still at hand when the check fails, so readNumber only has to pass the value on. An sdkVersion of 28.5 fails the std::floor comparison and today gives "sdkVersion is no number from 1 to 10000". The new text adds ": found the number 28.5". A quoted number is reported as "found a text", which points to the quotes as the mistake. The condition and the assignment to *number stay untouched.

The wording for a found value belongs in one helper, since lists, entries and numbers all need it. I do not want it to quote strings: a string can be nearly as long as the whole input, and the message would become unreadable. It says "a text" or "an empty text" instead, and it names lists and objects by kind only. Numbers, true, false and null are short, so they can appear as they are. I format numbers with 15 significant digits, because 17 digits would show 28.1 as 28.100000000000001. The price is that a number which differs from a whole one only beyond the fifteenth digit prints as whole, which I accept.

For syntax errors the parser supplies only error.offset, and the present text prints it as "at byte %2". Most editors show lines and columns, so I derive both from the bytes before the offset. The line is the count of newlines plus one, and the column is the length of the text since the last newline plus one. If the offset is 40 and newlines stand at bytes 1 and 30, the new text ends in "at byte 40, line 3, column 10". When there is no newline, lastIndexOf returns -1, so the line starts at byte 0 and the formula needs no special case. I decode that last piece as UTF-8 before measuring it, so that an accented letter counts as one column and not as two.

The check for a top-level object gets the same treatment. A document that is a JSON array currently yields "no JSON object", and it will yield "no JSON object: found a list". If the document is neither an object nor an array, the old text remains, as there is nothing more to say.

Splitting BadValue into several fault kinds would be another way to tell these cases apart, but the numbers of DeviceFault must match Device::Fault, and a kind alone would still not give the entry. The helpers need no access to DeviceFile, so they can be free functions in an unnamed namespace and the class keeps its interface. Device.cpp calls DeviceFile::parse with the same two arguments and continues to work. Because each old message remains the beginning of the new one, a check for that beginning still holds; whether anything compares a whole message still has to be checked.

Tests should pin down the complete message for one case of each kind: a non-array value, a list one entry over the limit, a number or an empty string in the middle of a list, and a number out of range. The list cases should also assert which texts were stored, because that behaviour must survive the new loop. For syntax errors, a test should place the mistake once on the first line and once after a newline, and compare the line and column with the offset that the same message reports, since that offset is the parser's own choice.

@@ -6,10 +6,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace SorrelKit {
+
+namespace {
+
+// Names a value for the text of a fault. Strings are not quoted, as one can be as long as the file.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show 28.1 as it was written, where 17 would show 28.100000000000001.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// Both count from 1. The column counts characters, not bytes, as editors do.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, so the line starts at byte 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 void DeviceFile::read(const QString &fileName, DeviceData *device)
 {
@@ -35,11 +73,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         fail(device, DeviceFault::NotJson,
-             QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+             QStringLiteral("not JSON: %1 at byte %2, %3")
+                 .arg(error.errorString()).arg(error.offset).arg(lineAndColumn(json, error.offset)));
         return;
     }
     if (!document.isObject()) {
-        fail(device, DeviceFault::NotJson, QStringLiteral("no JSON object"));
+        fail(device, DeviceFault::NotJson,
+             document.isArray() ? QStringLiteral("no JSON object: found a list") : QStringLiteral("no JSON object"));
         return;
     }
     // Each key is read on its own, so one bad value does not stop the others. fail() keeps only
@@ -70,17 +110,23 @@
     const QJsonArray array = value.toArray();
     // toArray() gives an empty array for a value that is not an array, so such a value skips the
     // loop and fails. An array longer than most fails without appending anything.
-    bool isSound = value.isArray() && array.size() <= most;
-    for (const QJsonValue text : array) {
-        // Once isSound is false it stays false. Texts before the first bad entry are kept and the
-        // rest are dropped: ["arm64-v8a", 3, "x86"] appends only "arm64-v8a" and then records
-        // BadValue.
-        isSound = isSound && text.isString() && !text.toString().isEmpty();
-        if (isSound)
+    QString detail; // What is wrong; empty while the list is sound.
+    if (!value.isArray())
+        detail = QStringLiteral("found %1").arg(described(value));
+    else if (array.size() > most)
+        detail = QStringLiteral("found a list of %1").arg(array.size());
+    for (int i = 0; detail.isEmpty() && i < array.size(); ++i) {
+        // The first bad entry ends the loop. Texts before it are kept and the rest are dropped:
+        // ["arm64-v8a", 3, "x86"] appends only "arm64-v8a" and then records BadValue for entry 2.
+        const QJsonValue text = array.at(i);
+        if (text.isString() && !text.toString().isEmpty())
             texts->append(text.toString());
+        else
+            detail = QStringLiteral("entry %1 is %2").arg(i + 1).arg(described(text));
     }
-    if (!isSound)
-        fail(m_device, DeviceFault::BadValue, QStringLiteral("%1 is no list of at most %2 texts").arg(name).arg(most));
+    if (!detail.isEmpty())
+        fail(m_device, DeviceFault::BadValue,
+             QStringLiteral("%1 is no list of at most %2 texts: %3").arg(name).arg(most).arg(detail));
 }
 
 void DeviceFile::readNumber(const QString &name, int most, int *number)
@@ -92,7 +138,8 @@
     if (real >= 1 && real <= most && std::floor(real) == real)
         *number = int(real);
     else
-        fail(m_device, DeviceFault::BadValue, QStringLiteral("%1 is no number from 1 to %2").arg(name).arg(most));
+        fail(m_device, DeviceFault::BadValue,
+             QStringLiteral("%1 is no number from 1 to %2: found %3").arg(name).arg(most).arg(described(value)));
 }
 
 } // namespace SorrelKit
